On a wide view with low tracks, the ruler can show more major ticks inside one video object than the object has thumbnail slots. The planner then hands out the slots from the left until they are used up, so the right part of the film strip has no tick tiles, although the video goes on there. The strip should cover the object's whole visible span in that case, with fewer tiles that still sit on ruler ticks and still line up with those of neighbouring objects. Strips that fit their slots today must keep exactly the tiles they have.

The limit on tiles is applied while PlanObject builds its list. The lambda add ignores a tile once tiles holds kEntryThumbnailCount entries, which is 32, and the tick loop stops at the same size. Ticks are visited from left to right, so the ticks at the right are the ones that get nothing. The end tile has a special rule: a full list gives up its last tile so that the end tile can still go in.

A concrete case shows the effect. Take a view of 230400 samples over 3840 pixels, which is 60 samples per pixel, with tiles 55 pixels wide, or 3300 samples, and ticks every 4800 samples. An object starts at 0, where the view also starts, and runs far past the view. There are 47 ticks in the visible span after the start. The present lines store the start tile and ticks 1 to 31. The last tile begins at sample 148800, which is pixel 2480, and ends at pixel 2535. The remaining 1305 pixels get no tile.

If the same object ends at 230400 instead, the end tile is planned as well. The full list loses the tile at 148800, the last tick tile starts at 144000, and the end tile starts at pixel 3785. The strip then has a hole of 1330 pixels in front of its last tile, which looks like a drawing fault.

I could raise kEntryThumbnailCount, but it sizes two arrays in every PlayListEntry, and a wider view would run into the new limit just the same. I could also spread 32 tiles evenly over the span, but then the tiles would leave the ruler ticks, and lining up with the time scale is what this plan is for. So I drop whole ticks at a regular interval and leave the remaining tiles where they are.

The interval should double: every second tick, then every fourth, then every eighth. A long object may need every fourth tick while a shorter neighbour needs only every second. Since the multiples of four are also multiples of two, the coarser strip still uses ticks that the finer one uses. Picking the smallest interval that fits, such as every third, would give a denser strip but would break this relation between neighbours.

The ticks also need numbers that do not depend on the view. Counting from firstTick or from the phase would renumber them as the view scrolls, and the kept tiles could jump to the other half of the ticks. I number a tick by its time divided by the spacing, rounded, so the count starts at time 0. Neighbouring ticks are exactly one spacing apart, so their numbers are consecutive, and a tick keeps its number while the spacing and the tick positions stay the same.

Thinning belongs after the end tile has been placed, because only then is the real number of tiles known. The overlap rule may remove up to two tick tiles before the end tile goes in, so an earlier check could thin a strip that would have fitted. For the same reason add has to accept every tile, and the rule that a full list gives up its last tile has no purpose any more. A list that ends with at most 32 tiles passes through untouched and gives the same offsets and times as now. The list before thinning stays small, because the tick step is probably at least one thumbnail wide: the ruler code asks GetWidestThumbnailSamples when it works with steps.

The first and the last tile should always survive, including a first tile that is the tick just before the visible span. They get the number 0, which every interval divides. The loop therefore ends with at most those two and a tick numbered 0, even in an extreme view. Without ticks there are only the start and end tiles, so nothing is thinned.

With the example above, the 48 tiles become the start tile and the 23 even ticks from 2 to 46, which makes 24. The last one starts at sample 220800, or pixel 3680, and ends at pixel 3735. With the object ending at 230400, tick 47 is dropped because it overlaps the end tile, and 25 tiles remain. The stamped thumbnailSpacing and thumbnailPhase stay those of the ruler, since a doubled spacing would not always match the stored phase.

A test should use a view wide enough for more than 32 ticks and check that the last tick tile lies within one kept interval of the visible end, and that each tick tile sits on a major tick. It should also cover an object ending in the view, two neighbours that need different intervals, and a strip of exactly 32 tiles that must stay as it is. The header's wording about a tile at each major tick becomes slightly too broad for crowded strips and deserves a follow-up.

@@ -2,6 +2,8 @@
  * Decides where the film strip of each video object on a track puts its tiles and which video time
  * each tile shows. PlanVideoThumbnails works out the track's first view and its ruler ticks,
  * stamps each video object with them and lets PlanObject fill the object's thumbnail arrays.
+ * When an object shows more ticks than it has slots for tiles, ThinTiles leaves out ticks at a
+ * regular interval, so that the strip still covers the whole visible part of the object.
  * HasThumbnailPlanFor later compares the stamp with a view to tell whether the plan fits it. Tile
  * positions are held in samples while planning and become pixel offsets only at the end.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vistrel {
 
@@ -69,12 +72,27 @@
     struct Tile {
         double time; ///< timeline position of the tile's left edge
         int64_t ms;
+        int64_t tick; ///< number of the tile's tick; 0 for the first and the last tile
     };
+
+    // Leaves out tick tiles until the strip fits into the slots of an object. The first pass keeps
+    // the ticks with even numbers, the next one the multiples of 4, then those of 8 and so on.
+    // Ticks numbered 1 to 47 between a first and a last tile make 49 tiles; one pass leaves the 23
+    // even ticks and so 25 tiles.
+    // As the interval only doubles, a strip that needs more passes than its neighbour still uses
+    // ticks that the neighbour uses too, and the two line up. The first and the last tile always
+    // stay, because 0 is a multiple of every interval; this also ends the loop.
+    void ThinTiles(std::vector<Tile>& tiles)
+    {
+        for (int64_t interval = 2; int(tiles.size()) > kEntryThumbnailCount; interval *= 2)
+            std::erase_if(tiles, [interval](const Tile& tile) { return tile.tick % interval != 0; });
+    }
 
     // Builds the tiles from left to right: one at the object's start, then those on the ticks,
     // then the one at the end. When the start tile no longer reaches into the view, the tile of
     // the tick just before the visible span takes its place, provided that it reaches in and does
-    // not begin before the object.
+    // not begin before the object. The list may grow beyond the slots of the object; it is thinned
+    // once it is complete.
     void PlanObject(PlayListEntry* object, const ViewRegion& v, const ViewTicks& ticks, int32_t regionHeight)
     {
         ClearPlan(object);
@@ -94,10 +112,7 @@
         double const phase = double(object->thumbnailPhase);
 
         std::vector<Tile> tiles;
-        auto add = [&](double time, int64_t ms) {
-            if (int(tiles.size()) < kEntryThumbnailCount)
-                tiles.push_back({ time, ms });
-        };
+        auto add = [&](double time, int64_t ms, int64_t tick = 0) { tiles.push_back({ time, ms, tick }); };
         // The first tick inside the visible span.
         double firstTick = phase;
         // Gives the first tick at or after the visible start: phase 0, spacing 1000 and a visible
@@ -117,13 +132,14 @@
 
         // A tile on every tick of the visible span, once the object is two tiles long.
         if (spacing > 0 && effectiveEnd - object->start >= 2 * tileSamples) {
-            for (double tick = firstTick; tick < visibleEnd && int(tiles.size()) < kEntryThumbnailCount;
-                 tick += spacing) {
+            for (double tick = firstTick; tick < visibleEnd; tick += spacing) {
                 if (tick < visibleStart || tick < object->start + tileSamples)
                     continue;
                 if (!tiles.empty() && tick <= tiles.back().time)
                     continue;
-                add(tick, TileMs(object, int32_t(tick)));
+                // The number counts from time 0 and not from the phase, which moves with the view:
+                // a thinned strip then keeps the same ticks while the view scrolls.
+                add(tick, TileMs(object, int32_t(tick)), std::llround(tick / spacing));
             }
         }
 
@@ -152,12 +168,13 @@
             for (int dropped = 0;
                  dropped < 2 && tiles.size() > 1 && tiles.back().time + tileSamples > lastStart; ++dropped)
                 tiles.pop_back();
-            // A full list gives up its last tile here, as add ignores anything beyond the limit.
-            if (int(tiles.size()) == kEntryThumbnailCount)
-                tiles.pop_back();
             if (tiles.empty() || tiles.back().time < lastStart)
                 add(lastStart, std::max<int64_t>(ms, 1));
         }
+
+        // Only now is the number of tiles final, as the last tile may have replaced one or two
+        // others. A strip that fits is left as it is.
+        ThinTiles(tiles);
 
         // Offsets count from the object's visible start, so a tile that begins left of the view
         // gets a negative x. The slots after the last tile keep their cleared values.
@@ -211,7 +228,7 @@
         if (!IsVideoObject(object))
             continue;
         // Stamped before PlanObject runs, because it reads the rounded spacing and phase back from
-        // the object.
+        // the object. Both stay those of the ruler, even when the object's tiles are thinned.
         object->thumbnailSpacing = ticks.valid ? int32_t(std::lround(ticks.majorStep)) : 0;
         object->thumbnailPhase = ticks.valid ? int32_t(std::lround(ticks.firstMajor)) : 0;
         object->thumbnailViewFirst = v.first;
